When a storage capture or a trend ends by itself, the monitor only changes the caption of its Exec button. A capture can wait a long time for its trigger, so the user is often in another program by then and learns nothing.

Please make the end noticeable. The taskbar entry should ask for attention when the user is in another program, and a short beep should sound when they are in another window of ours. A worker's message box should also ask for attention when the user is in another program. A user already at the monitor, or closing it, should not be disturbed.

Today TKdMonitor::SetExecState does two things: it stores the new state in State().ExecState and it puts the matching caption on BuExec. That caption is the only sign these lines give that an acquisition went from running to ended. Someone who looks at the window sees "Sto&P" turn into "&Next", but someone who has switched to a browser or to a circuit window sees nothing. A storage capture runs until the drive triggers, so leaving it alone for a while is the normal way to use it.

thrd::ShowMessage has a related gap. It runs kdtq::MessageBox inside an OnGui call and hands the answer back to the worker. The trend sampling uses it for an error box. While the user is in another program, that box can sit unanswered, and the worker waits for the answer all that time.

I want one rule for where the user is, because the right signal depends on it. If QApplication::activeWindow() is null, no window of this program is active, and a taskbar alert is the thing that reaches the user. If some window of ours is active but the monitor is not the one in use, a taskbar alert is pointless because the program is already in front, so a beep is the better signal. If the monitor itself is in use, the changing caption is enough.

For the middle case I have to look inside the MDI area. The monitor is a child window, so w.window() is probably the main window, and that window counts as active even while a circuit window is the current child. Comparing only top-level windows would therefore miss the user who edits a circuit next to a waiting capture. ToolFrame::ActiveChild() gives the widget of the active child, so I compare it with the monitor. TKdMonitor may be built with a null main, so a monitor without a frame counts as in use whenever its own top-level window is active. A dialog of ours that is active is a different top-level window and falls into the beep case.

The signal for an ended acquisition belongs in TKdMonitor::SetExecState rather than in thrd::SetExecState. A worker can also reach the window through its own OnGui call and set the state there, and a signal placed only in the thrd helper would miss that. In the window's function the previous state is still at hand before it is overwritten, and widget code can run there directly. I also considered a signal from the two run() bodies after they finish. That would need one more call to the GUI thread that the worker waits for, at a moment when the window may already be waiting for the worker, and I see no reason to take that on.

The condition is a transition, not a state. Stop and StopOnce both mean that an acquisition is under way, and Exec and Next mean that it is not. Going from Stop to StopOnce is the user's first stop press, which lets the current capture finish, so it must stay silent. Going from StopOnce to Next is the end the user may have walked away from, so it must signal. Setting Next when the state is already Next must stay silent as well.

Two further conditions keep out false signals. The shared state is not reset when a window closes, so a window opened later may find Stop left over and set it back to Exec. That is no acquisition ending, and requiring WorkerRunning() excludes it because a fresh window has no worker. A worker that sets the state through OnGui is still waiting for that call to return, so it still counts as running. The other condition is StopRequested(): when the window is closing, the user has chosen to end things and needs no call.

Take a storage capture in state Stop, value 1, with the user in a mail program, and let the worker set Next, value 3. Under the present lines ExecState becomes 3, BuExec reads the Next caption, and that is all. Under the new lines the same two things happen first. Then the transition counts as ended, activeWindow() is null, and QApplication::alert is called for the monitor. Its default duration keeps the alert up until the window becomes active again.

Now take the same capture with the user in a circuit window of this program. The active window is the main window, ActiveChild() is the circuit widget, and QApplication::beep() sounds once. If the user instead presses Stop on a running trend while the monitor is the active child, the state also leaves Stop, but the monitor is in use and nothing extra happens.

For ShowMessage I only need the first case. If the program is in front, the box itself appears before the user, and a beep would add nothing. The alert has to come before kdtq::MessageBox, since that call returns only once the box is answered. The text, caption, flags and answer pass through as they do now, and the answer is still 0 when the call never runs.

I do not want a new text for any of this. A status bar line or a message list entry would need a caption in each language, and it would overwrite or mix with what the worker writes there itself. The alert and the beep need no text and leave the window's contents alone. Opening a log sets the Next caption on BuExec directly, without SetExecState, so that caption change stays silent.

A test should pin down that the state and the caption after SetExecState are the same as before for all four states, with and without a worker. It should also check that ShowMessage still returns the recorder's answer when no window is active. The signals themselves are harder to observe on a headless platform, where alert and beep probably have no visible effect. The taskbar alert and the beep therefore still have to be checked by hand on a desktop, once from another program and once from another child window.

@@ -1,6 +1,7 @@
 #include "app/monitor/acquisitionthreads.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMetaObject>
@@ -35,6 +36,21 @@
 }
 
 AcquisitionState ExecState() { return static_cast<AcquisitionState>(State().ExecState.load()); }
+
+namespace {
+
+// An acquisition is under way (also while it finishes its last capture).
+bool Acquiring(AcquisitionState state) {
+  switch (state) {
+    case AcquisitionState::Stop:
+    case AcquisitionState::StopOnce: return true;
+    case AcquisitionState::Exec:
+    case AcquisitionState::Next: break;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- the worker -------------------------------------------------------------------
 
@@ -75,6 +91,23 @@
   std::function<void()> call_;
   GuiCallEnd& end_;
 };
+
+// Where the user is while an acquisition runs unattended.
+enum class UserPlace {
+  Monitor,       // the monitor is the window in use
+  OtherWindow,   // another window of this program: a child beside the monitor, a dialog
+  OtherProgram,  // no window of this program is active
+};
+
+UserPlace PlaceOfUser(const TKdMonitor& w) {
+  const QWidget* active = QApplication::activeWindow();
+  if (!active) return UserPlace::OtherProgram;
+  if (active != w.window()) return UserPlace::OtherWindow;
+  // The main window is active whichever of its children is in use.
+  const ToolFrame* frame = w.Main();
+  if (frame && frame->ActiveChild() != &w) return UserPlace::OtherWindow;
+  return UserPlace::Monitor;
+}
 
 }  // namespace
 
@@ -141,7 +174,12 @@
 
 int thrd::ShowMessage(const std::string& text, const std::string& caption, unsigned flags) {
   int answer = 0;
-  OnGui([&](TKdMonitor&) { answer = kdtq::MessageBox(text, caption, flags); });
+  OnGui([&](TKdMonitor& w) {
+    // Before the box, which returns only when it is answered. With the program
+    // in front the box itself is seen.
+    if (PlaceOfUser(w) == UserPlace::OtherProgram) QApplication::alert(&w);
+    answer = kdtq::MessageBox(text, caption, flags);
+  });
   return answer;
 }
 
@@ -162,9 +200,26 @@
 
 // ---- the window's side --------------------------------------------------------------
 
+namespace {
+
+// Tells a user who is not at the monitor that its acquisition has ended.
+void TellAcquisitionEnded(TKdMonitor& w) {
+  switch (PlaceOfUser(w)) {
+    case UserPlace::Monitor: break;  // the caption of BuExec is in view
+    case UserPlace::OtherWindow: QApplication::beep(); break;
+    case UserPlace::OtherProgram: QApplication::alert(&w); break;  // until the window is active again
+  }
+}
+
+}  // namespace
+
 void TKdMonitor::SetExecState(AcquisitionState state) {
+  const bool ended = Acquiring(ExecState()) && !Acquiring(state);
   State().ExecState = static_cast<int>(state);
   BuExec->setText(Screen(AcquisitionCaption(state)));
+  // Without a worker the old state is a leftover of an earlier window; at a
+  // close the user ends the acquisition himself.
+  if (ended && WorkerRunning() && !thrd::StopRequested()) TellAcquisitionEnded(*this);
 }
 
 void TKdMonitor::SetStatusText(const std::string& cp932) {
